Mistyped addresses for joining a network game are accepted when they cannot be right. Text such as "192.168.1", "192.168.1.300" or "192.168.1.20.7001" passes as a host name, and so does "game..local". The player learns of the slip only when joining fails, or the address is read as another computer's.

An address made only of digits and dots should be accepted only as a complete IPv4 address, without leading zeros, and otherwise be refused with a sentence saying how one is written. A name with two dots in a row should be refused as no host name or address. Proper addresses and names must keep working, including a name with one final dot.

The last check in readAddress decides whether the host part is usable. It refuses the text only when both isIpv6 and isHostName say no, and otherwise it stores the text in line.host and returns the empty text. No step asks whether the text is a proper IPv4 address. An IPv4 address passes today only because isHostName accepts letters, digits, '-', '.' and '_', and an address such as "192.168.1.20" happens to consist of those characters.

That is the cause of the problem. isHostName looks at the length, at the first character, and then at each character on its own. It has no idea of the parts between the dots, so it cannot tell four numbers from three or five, and it cannot see that a number is above 255. It also misses an empty part in the middle of a name, although its comment already gives an empty label at the start as a reason for refusing a leading dot.

Take "192.168.1", where the last number was forgotten. It has 9 characters, starts with a digit and holds only digits and dots. isHostName therefore returns true, line.host becomes "192.168.1" and no problem is reported. This can be worse than a failed lookup, because the older inet_aton notation allows fewer than four numbers and reads this text as 192.168.0.1. Whether the code that connects ends up with that reading still has to be checked, but nobody who types a local address means it that way.

The second case is "game..local". Its first character is neither '-' nor '.', and every character is allowed, so it passes as well. DNS has no way to write an empty label between two others, so this can only be a typing slip. With a test for ".." in isHostName, the function returns false and the user gets the existing sentence that the text is no host name or address.

For numbers I want to recognise the intention first and judge the form afterwards. A host that consists only of ASCII digits and dots is meant as an IPv4 address, whether it is right or wrong, so it should never fall back to being a host name. isNumericHost takes the dots out and asks isAsciiDigits about the rest. Because isAsciiDigits refuses the empty text, a host of dots alone is not numeric and still goes to isHostName, which refuses it for its leading dot.

The form itself is a question for inet_pton with AF_INET. isIpv6 already relies on the same function with AF_INET6, and the header it needs is included, so the two kinds of address are read by the same authority. I could split the text at the dots and compare each number with 255 by hand, but that would repeat what the C library does and would leave room for a slip of my own. inet_pton wants all four numbers, which is exactly the strictness that is missing here.

One consequence deserves a clear sentence in the message: inet_pton refuses leading zeros, so "192.168.001.020" is no longer accepted. I think that is right, because some readers take a number with a leading zero as octal, which turns 020 into 16, while the person typing it means 20. Since the rule is not obvious, the refusal says that an IPv4 address is four numbers from 0 to 255 without leading zeros. The user can then correct the text without guessing.

I put the decision into hostProblem, which returns a sentence or the empty text, the same convention that readAddress follows. It asks isIpv6 first, then handles the numeric case completely, and only then turns to isHostName. Simply adding a refusal to isHostName would be shorter, but then a bad IPv4 address would get the vague sentence about host names. With "192.168.1" the new result is that isNumericHost sees "1921681", isIpv4 says no, and the sentence about the four numbers comes back.

A few inputs sit close to the boundary. "game.local." ends in a single dot, which is a legitimate way to mark a complete name, so it must still pass; testing for ".." leaves it alone. "192.168.1.20." contains only digits and dots, so it is judged as an IPv4 address and refused. A name like "pc7.local" contains letters and never reaches the IPv4 check. A bare number such as "7001" is refused too, which helps someone who typed only the port. Text such as ".168.1.20" is refused today for its leading dot and stays refused, but now with the IPv4 sentence.

I deliberately go no further with host names. The existing test accepts letters of any script, and stricter rules about hyphens or the length of each part could turn away names that work on somebody's local network. The two cases I refuse are the ones where the text cannot be what the user meant.

The effect reaches both ways of entering an address. The network game dialog calls parseNetworkAddress on the typed text and counts it as ready only when the error is empty, so an unfinished "192.168.1" no longer counts as ready there. The port is converted before the host is judged, so in text with two mistakes the port is still the one reported. The comments on isHostName, isAsciiDigits and readAddress need to follow, and so does the overview at the top, which should say that only the form of an address is judged.

A test should pin down both sides. "192.168.1", "192.168.1.300", "192.168.1.20.7001", "192.168.001.020" and "192.168.1:7001" should each give an error that mentions IPv4, and "game..local" should give an error as well. "192.168.1.20", "0.0.0.0", "255.255.255.255", "game.local", "game.local." and "pc7.local" should each come back unchanged as the host with an empty error. One case with --join and a short address should show that the whole command line ends as Action::Wrong.

@@ -3,9 +3,9 @@
  * walks the arguments once: Qt's own options pass through, and the game's options are gathered
  * into GivenOptions. parseNetworkCommandLine then checks how they combine and hands the host or
  * join case to hostLine or joinLine. Addresses go through parseNetworkAddress, which the network
- * game dialog also calls on typed text, and names go through networkNameProblem. Every failure
- * comes back as Action::Wrong with one English sentence, and the first problem met is the one
- * reported.
+ * game dialog also calls on typed text, and names go through networkNameProblem. An address is
+ * judged by its form alone, so a well-formed name of no computer passes here. Every failure comes
+ * back as Action::Wrong with one English sentence, and the first problem met is the one reported.
  */
 #include "netplay/NetworkCommandLine.h"
 
@@ -43,7 +43,8 @@
 }
 
 // Only '0' to '9' count, and the empty text is not digits, so an empty port or code is refused
-// here.
+// here. isNumericHost relies on the same: a host of dots alone has no digits left and is not
+// numeric.
 bool isAsciiDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -66,12 +67,16 @@
     return quint16(port);
 }
 
-// A host name as the resolver takes it: letters, digits, '-', '.' and '_'.
+// A host name as the resolver takes it: labels of letters, digits, '-' and '_', with single dots
+// between them. One dot may also end the name, as in "game.local.". Text of digits and dots alone
+// would pass too, so hostProblem judges that as an IPv4 address before it asks here.
 bool isHostName(const QString& text)
 {
     // isLetterOrNumber accepts letters of any script, not only ASCII. The leading '-' or '.' test
-    // refuses names that would read as an option or begin with an empty label.
-    if (text.isEmpty() || text.size() > 253 || text.startsWith(u'-') || text.startsWith(u'.'))
+    // refuses names that would read as an option or begin with an empty label, and the ".." test
+    // refuses an empty label further on, as in "game..local".
+    if (text.isEmpty() || text.size() > 253 || text.startsWith(u'-') || text.startsWith(u'.')
+        || text.contains(QStringLiteral("..")))
         return false;
     for (const QChar c : text)
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_'))
@@ -102,6 +107,39 @@
     // inet_pton returns 1 only when the text before any scope is a complete IPv6 address; the
     // scope is checked only for its characters, not looked up.
     return inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) == 1;
+}
+
+// Whether `host` holds nothing but ASCII digits and dots, with at least one digit. Such text is
+// meant as an IPv4 address, right or wrong: "192.168.1" and "192.168.1.20.7001" count as well.
+bool isNumericHost(const QString& host)
+{
+    return isAsciiDigits(QString(host).remove(u'.'));
+}
+
+// inet_pton wants all four numbers, each from 0 to 255 and without leading zeros. The older
+// notations are refused on purpose: they read "192.168.1" as 192.168.0.1 and "020" as 16, which
+// is hardly what was meant.
+bool isIpv4(const QString& text)
+{
+    in_addr bytes{};
+    return inet_pton(AF_INET, text.toLatin1().constData(), &bytes) == 1;
+}
+
+// What is wrong with `host`, which comes without brackets and port, or the empty text.
+QString hostProblem(const QString& host)
+{
+    if (isIpv6(host))
+        return {};
+    // A numeric host is never tried as a name, so that a mistyped IPv4 address is reported as one.
+    if (isNumericHost(host)) {
+        if (isIpv4(host))
+            return {};
+        return QStringLiteral("\"%1\" is no IPv4 address; one is four numbers from 0 to 255 without leading zeros")
+            .arg(host);
+    }
+    if (!isHostName(host))
+        return QStringLiteral("\"%1\" is no host name or address").arg(host);
+    return {};
 }
 
 } // namespace
@@ -130,7 +168,9 @@
 // Fills line.host and line.port and returns the empty text, or returns the problem. On failure
 // line may already hold a port, which parseNetworkAddress wipes. For example, "[fd00::5]:7001"
 // gives host "fd00::5" and port 7001, while "fd00::5" has two colons and is taken whole without a
-// port. "game.local:7001" splits at its one colon, and "game.local" keeps port 0.
+// port. "game.local:7001" splits at its one colon, and "game.local" keeps port 0. The host is
+// judged last, so "192.168.1:7001" is refused for its host although its port is fine, and a bad
+// port is reported before a bad host.
 QString readAddress(const QString& text, NetworkAddress& line)
 {
     QString host = text;
@@ -170,8 +210,8 @@
             return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
         line.port = *number;
     }
-    if (!isIpv6(host) && !isHostName(host))
-        return QStringLiteral("\"%1\" is no host name or address").arg(host);
+    if (const QString problem = hostProblem(host); !problem.isEmpty())
+        return problem;
     line.host = host;
     return {};
 }
